When a check on how a text area draws fails, the output gives only true or false, and a text insertion or removal that never runs goes unreported. Failures should state how the area draws and how long its text is, and uncalled insertions or removals should fail the test.

drawsOnlyItsView returns a plain bool taken from the ItemObservesViewport flag, so a failed EXPECT_TRUE or EXPECT_FALSE can print only the expression, the actual value and the expected one. The behaviour under test depends on the length of the text, and that length is missing from the output. In addition, insert and the call to remove discard the bool that QMetaObject::invokeMethod returns. If the method cannot be called with those arguments, the test carries on with a text it did not intend. A check that expects the flag to be unset can then pass for the wrong reason, because an area that is still empty probably has it unset too.

I make drawsOnlyItsView return testing::AssertionResult. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure, so the existing checks keep their form and their meaning. Streaming a message after each check would repeat the same text at every call and would be easy to forget in a new one. The length comes from the text area's own length property, which avoids copying a long text only to count it. The two invokeMethod calls go inside EXPECT_TRUE, with a message that names the method.

Suppose remove has no effect while the area holds 10001 characters, one more than LongTextView::kLongText. At present the only failure is the following EXPECT_FALSE, which reports true where false is expected. With the change, that failure also says that the area draws only its view with 10001 characters of text. If the cause is that remove could not be called, a separate failure says so first. Likewise, an insert that cannot be called passes silently today and fails at the call afterwards.

The message has to be right in both directions, since EXPECT_FALSE fails when the result is a success. It is therefore built from the flag's value for both outcomes. I use EXPECT_TRUE rather than ASSERT_TRUE for the calls, so that the later checks still run and report the length they find. No expectation about drawing changes, so a passing run should still pass.

@@ -27,11 +27,21 @@
     return item;
 }
 
-bool drawsOnlyItsView(const QQuickItem& item) { return item.flags().testFlag(QQuickItem::ItemObservesViewport); }
+// A failed check, whichever way it expects the answer, tells how the area
+// draws and how long its text is.
+testing::AssertionResult drawsOnlyItsView(const QQuickItem& item)
+{
+    const bool onlyView = item.flags().testFlag(QQuickItem::ItemObservesViewport);
+    return (onlyView ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the area draws " << (onlyView ? "only its view" : "its whole text") << " with "
+           << item.property("length").toInt() << " characters of text";
+}
 
 void insert(QQuickItem& item, int length)
 {
-    QMetaObject::invokeMethod(&item, "insert", Q_ARG(int, 0), Q_ARG(QString, QString(length, QLatin1Char('a'))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&item, "insert", Q_ARG(int, 0),
+                                          Q_ARG(QString, QString(length, QLatin1Char('a')))))
+        << "insert could not be called for " << length << " characters";
 }
 
 TEST(LongTextView, AnAreaDrawsOnlyItsViewWhileItsTextIsLong)
@@ -46,7 +56,8 @@
     EXPECT_FALSE(drawsOnlyItsView(*area));
     insert(*area, 1);
     EXPECT_TRUE(drawsOnlyItsView(*area));
-    QMetaObject::invokeMethod(area.get(), "remove", Q_ARG(int, 0), Q_ARG(int, 5000));
+    EXPECT_TRUE(QMetaObject::invokeMethod(area.get(), "remove", Q_ARG(int, 0), Q_ARG(int, 5000)))
+        << "remove could not be called";
     EXPECT_FALSE(drawsOnlyItsView(*area));
     // Set whole.
     area->setProperty("text", QString(LongTextView::kLongText + 1, QLatin1Char('b')));
